Several tax tests claim to check that a fraction is cut off or rounded in a fixed direction, but their inputs leave no fraction or give the same result when rounded to the nearest. This affects the solidarity surcharge row named for a dropped fraction, the church tax table, the special rate under § 32b, and the division and cent conversion of PapDecimal. A switch to nearest rounding could slip past these checks and shift a tax by a cent or a euro. They should fail in that case, existing expectations should stay, and the surcharge row should have an accurate name.

The weakness is in the chosen inputs, not in the functions under test. A check for cutting off only means something if cutting and rounding to the nearest give different results. The row "fraction dropped, not a floored double" uses a tax of 5,022, and its own comment says that 5.5 % of it is exactly 276.21. That row guards against a binary product landing just below the cent, which is worth keeping, but no fraction is dropped in it.

I keep that row's values and give it a name that matches its comment. Next to it I put a tax of 5,023, where 5.5 % is 276.265. Dropping the fraction gives 27626 cents, while commercial rounding gives 27627. The 20 % transition does not interfere, because a fifth of the excess over 972 is about 810 euros, far more than 5.5 % of the tax.

The church tax table has the same problem more thoroughly. Its slot passes euros(4873) for every row, and a whole-euro base at 8 % or 9 % always comes out in whole cents: 389.84 and 438.57. A churchTax that rounded to the nearest cent would pass all four rows. The tariff header promises that fractions of a cent are dropped, so the table has to be able to state a base in cents.

I therefore let each row carry its own base instead of writing a second slot with nearly the same body. The four present rows get 487300 cents, which equals euros(4873), so their meaning and expectations are unchanged. With a base of 4,873.20 the reduced rate gives 389.856 and the standard rate 438.588. Both fractions lie above half a cent, so the expected 38985 and 43858 are each one cent below what nearest rounding gives. One row per rate is enough, since the state only selects the rate.

For the special rate, the present example divides 8,766 by 40,000 and gets 0.219150 with nothing left over. I need a quotient whose seventh decimal is at least five, and a taxable income large enough for the dropped decimals to matter in whole euros. A taxable income of 28,200 with progression income of -14,100 does both. The tariff on the resulting 14,100 is 1,019, a figure that the 2017 tariff table probably already pins down and that I still have to confirm there. The quotient is 0.0722695..., so the rate must be 72269 millionths and not 72270.

Checking the tax as well as the rate is worthwhile here. With the dropped decimals, 28,200 times 0.072269 is 2,037.98, which gives 2037 euros. With the rounded rate it would be 2,038.01, and with the unshortened quotient exactly 2,038, so either mistake would show as a whole euro. The existing pair of 219150 and 6574 stays, because it documents the ordinary case with positive progression income.

PapDecimal has two such spots. Five divided by three, rounded up to two decimals, is 1.67, but 1.67 is also the nearest value, so the check does not tell Mode::Up from ordinary rounding. Four divided by three must become 1.34 under Up, where the nearest value is 1.33, and five divided by three must become 1.66 under Down. I check both with negative numerators too, because the header defines Down as toward zero and Up as away from zero. The cent conversion checks 6.358 cents, which becomes 6 either way. A product of 6.732 cents must still give 6, and its negative must give -6, which also excludes rounding toward minus infinity.

All new expectations follow from the rounding rules stated in the headers, so the current implementation should meet them, though the test program still has to be run to confirm it. I considered replacing the weak inputs outright, but the exact values still catch errors in the rates themselves and in binary arithmetic. Adding the sharper values beside them loses nothing, and the comments can say which kind of mistake each one catches.

@@ -111,7 +111,9 @@
         QTest::newRow("one euro over doubled") << qint64(1945) << TariffKind::Splitting << qint64(20);
         // 5.5 % of 5,022 is exactly 276.21. A binary floating-point product can land just below
         // that, and cutting it off would lose a cent.
-        QTest::newRow("fraction dropped, not a floored double") << qint64(5022) << TariffKind::Basic << qint64(27621);
+        QTest::newRow("exact cent, not a floored double") << qint64(5022) << TariffKind::Basic << qint64(27621);
+        // 5.5 % of 5,023 is 276.265. Commercial rounding would give 276.27.
+        QTest::newRow("half a cent dropped") << qint64(5023) << TariffKind::Basic << qint64(27626);
     }
 
     void solidarityTransition()
@@ -125,19 +127,26 @@
     void churchTaxByState_data()
     {
         QTest::addColumn<FederalState>("state");
+        QTest::addColumn<qint64>("baseCents");
         QTest::addColumn<qint64>("churchCents");
-        QTest::newRow("Bayern 8 %") << FederalState::Bayern << qint64(38984);
-        QTest::newRow("Baden-Wuerttemberg 8 %") << FederalState::BadenWuerttemberg << qint64(38984);
-        QTest::newRow("Hessen 9 %") << FederalState::Hessen << qint64(43857);
+        // A base of whole euros comes out in whole cents at either rate.
+        QTest::newRow("Bayern 8 %") << FederalState::Bayern << qint64(487300) << qint64(38984);
+        QTest::newRow("Baden-Wuerttemberg 8 %") << FederalState::BadenWuerttemberg << qint64(487300) << qint64(38984);
+        QTest::newRow("Hessen 9 %") << FederalState::Hessen << qint64(487300) << qint64(43857);
         // Without a known state the 9 % rate applies: 4,873 * 0.09 = 438.57.
-        QTest::newRow("unknown state 9 %") << FederalState::Unknown << qint64(43857);
+        QTest::newRow("unknown state 9 %") << FederalState::Unknown << qint64(487300) << qint64(43857);
+        // 4,873.20 gives 389.856 at 8 % and 438.588 at 9 %. The fraction of a cent is dropped;
+        // rounding to the nearest would give one cent more in both rows.
+        QTest::newRow("Bayern, fraction dropped") << FederalState::Bayern << qint64(487320) << qint64(38985);
+        QTest::newRow("Hessen, fraction dropped") << FederalState::Hessen << qint64(487320) << qint64(43858);
     }
 
     void churchTaxByState()
     {
         QFETCH(FederalState, state);
+        QFETCH(qint64, baseCents);
         QFETCH(qint64, churchCents);
-        QCOMPARE(churchTax(*lawFor(2017), euros(4873), state), Cents(churchCents));
+        QCOMPARE(churchTax(*lawFor(2017), Cents(baseCents), state), Cents(churchCents));
     }
 
     void specialRateKeepsFourDecimals()
@@ -149,6 +158,11 @@
         // 40,000 = 0.219150.
         QCOMPARE(specialRateMillionths(law, 30000, 10000, TariffKind::Basic), qint64(219150));
         QCOMPARE(tariffTaxWithProgression(law, 30000, 10000, TariffKind::Basic), qint64(6574));
+        // That quotient has no further decimals. 1,019 / 14,100 = 0.0722695... has some, and they
+        // are dropped, not rounded to 0.072270. The tax on 28,200 is then 2,037.98; the rounded
+        // rate and the full quotient would both reach 2,038.
+        QCOMPARE(specialRateMillionths(law, 28200, -14100, TariffKind::Basic), qint64(72269));
+        QCOMPARE(tariffTaxWithProgression(law, 28200, -14100, TariffKind::Basic), qint64(2037));
         // Without progression income the plain tariff has to apply. Going through the rate would
         // give 18.0633 % of 30,000 = 5,418.99, rounded down one euro too low.
         QCOMPARE(tariffTaxWithProgression(law, 30000, 0, TariffKind::Basic), qint64(5419));
@@ -248,9 +262,18 @@
         // 5 / 3 = 1.666... has no finite decimal form, so the division needs a scale and a mode;
         // divideExact below takes neither, as 1,234.56 / 12 comes out even.
         QCOMPARE(PapDecimal::integer(5).divide(3, 2, PapDecimal::Mode::Up), PapDecimal::parse("1.67"));
+        // 1.67 is the nearest value as well. 4 / 3 taken up and 5 / 3 taken down differ from the
+        // nearest value, so they tell the modes from ordinary rounding, on both signs.
+        QCOMPARE(PapDecimal::integer(4).divide(3, 2, PapDecimal::Mode::Up), PapDecimal::parse("1.34"));
+        QCOMPARE(PapDecimal::integer(-4).divide(3, 2, PapDecimal::Mode::Up), PapDecimal::parse("-1.34"));
+        QCOMPARE(PapDecimal::integer(5).divide(3, 2, PapDecimal::Mode::Down), PapDecimal::parse("1.66"));
+        QCOMPARE(PapDecimal::integer(-5).divide(3, 2, PapDecimal::Mode::Down), PapDecimal::parse("-1.66"));
         QCOMPARE(PapDecimal::cents(123456).divideExact(12), PapDecimal::parse("102.88"));
         // The product is 0.06358, that is 6.358 cents, and toCents gives the whole 6.
         QCOMPARE((PapDecimal::parse("0.0935") * PapDecimal::parse("0.68")).toCents(), qint64(6));
+        // 6.732 cents are nearer to 7, and still only the whole 6 count, toward zero on both signs.
+        QCOMPARE((PapDecimal::parse("0.0935") * PapDecimal::parse("0.72")).toCents(), qint64(6));
+        QCOMPARE(PapDecimal::scaled(-6732, 5).toCents(), qint64(-6));
     }
 };
 
